When a column-selection check fails in the plot choices test, the output gives bare column indices or string positions, so the failing case is hard to identify. Failures there should state the requested names, the column titles involved and the refusal text received.

The test feeds lists of names to `shownColumns` in a loop and compares the resulting indices with `c.shown`. The assertions expand to the same source line on every pass, so a failure does not say which names were being resolved. The `EXPECT_EQ` prints only index vectors, and I would have to count tabs in the title line to learn what they mean. The refusal loop has a similar gap. Its `ASSERT_TRUE` gives `bad` but not the column that was wrongly accepted, and its `EXPECT_NE` compares a `find` result with `npos`, so a failure prints the same huge number twice, without the text that was searched.

Take the case `{"CPU@Kernel"}`, which expects `{3}`. If `shownColumns` returned 4, the present output would be `{ 4 }` against `{ 3 }`. With the new lines it also carries `names: { "CPU@Kernel" }`, and it says that the result was `CPU@User[%]` where `CPU@Kernel[%]` was expected. For `Disk`, a refusal text without the quoted name currently yields only the two `npos` values. The new output gives both `Disk` and the text itself.

I use `SCOPED_TRACE` for the names because it covers both assertions in the first loop, including the one that streams the error text. The alternative is to repeat the names in each message. Titles are needed in three places, so a small helper maps indices to titles and lets `PrintToString` format them, which also handles an empty list. An index beyond the columns is itself a possible failure, so the helper prints a placeholder for it and does not read out of bounds.

The conditions being checked stay exactly as they are. GoogleTest evaluates streamed operands only when an assertion fails, so reading the other alternative of the variant inside a message is safe: by then `shown` holds that alternative. No new include is needed, since the standard types and GoogleTest are already in use here.

@@ -33,6 +33,16 @@
     }
 }
 
+// The titles of the columns at the given indices, for the messages of failed checks.
+std::string titlesAt(const std::vector<LogColumn>& columns,
+                     const std::vector<std::size_t>& indices) {
+    std::vector<std::string> titles;
+    for (const std::size_t index : indices) {
+        titles.push_back(index < columns.size() ? columns[index].title : "(no such column)");
+    }
+    return ::testing::PrintToString(titles);
+}
+
 TEST(PlotChoices, NamesPickTheFirstColumnByTitleQuantityOrLeadingWords) {
     const auto columns = logColumns();
     ASSERT_EQ(columns.size(), 31u);
@@ -50,17 +60,23 @@
         {{"CPU@Kernel"}, {3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("names: " + ::testing::PrintToString(c.names));
         const auto shown = shownColumns(columns, c.names);
         ASSERT_TRUE(std::holds_alternative<std::vector<std::size_t>>(shown))
             << std::get<std::string>(shown);
-        EXPECT_EQ(std::get<std::vector<std::size_t>>(shown), c.shown);
+        const auto& indices = std::get<std::vector<std::size_t>>(shown);
+        EXPECT_EQ(indices, c.shown) << "got " << titlesAt(columns, indices) << ", expected "
+                                    << titlesAt(columns, c.shown);
     }
     // A partial word ("Mem"), a title that names no quantity ("Date/Time", "No.") or a name that
     // matches no title's leading words ("Disk") is refused, and the message quotes the name.
     for (std::string bad : {"Mem", "Date/Time", "No.", "Disk"}) {
         const auto shown = shownColumns(columns, {bad});
-        ASSERT_TRUE(std::holds_alternative<std::string>(shown)) << bad;
-        EXPECT_NE(std::get<std::string>(shown).find("\"" + bad + "\""), std::string::npos);
+        ASSERT_TRUE(std::holds_alternative<std::string>(shown))
+            << bad << " picked " << titlesAt(columns, std::get<std::vector<std::size_t>>(shown));
+        const auto& message = std::get<std::string>(shown);
+        EXPECT_NE(message.find("\"" + bad + "\""), std::string::npos)
+            << bad << " was refused with: " << message;
     }
 }
 
